The evaluation property tests judge a position by its final score alone. Two errors that cancel within one position pass unseen, and a position excused by a rule that exists for one colour only has none of its terms compared. The step-by-step evaluation is not tested here at all, although it promises the same result as the normal one and promises to leave the cache alone. Please check that the individual terms mirror under colour exchange, even where the scores may differ, and that the steps keep those promises in random games and sparse endings.

The mirror check works on totals. `expectMirrors` builds the mirrored board, takes `score` and `mirrorScore` from `freshScore`, and returns false as soon as the two are equal. A total is a weak witness, because it adds material, trapped pieces, pawns, kings and pieces into one number. If one term is wrong in only one orientation and another term is wrong by the opposite amount, the totals agree and the position counts as good.

The second weakness is the excuse. `isColourBound` returns true whenever `whiteView` is -1, and it knows one more rule that holds for one colour only. For such a position the difference in score is accepted, and nothing looks at how the two scores came about. Those rules are probably applied after the terms have been summed, since `EvalSteps` has `sum` for the total of all terms and `ruled` for the value after the rules for endings. A rule of that kind is a good reason for two scores to differ, but it is no reason for the king or piece terms to differ.

The means to look deeper already exist. `evaluateSteps` returns an `EvalSteps` with `material` and `trapped` from White's view, and with `pawns`, `king` and `pieces` by colour, each from that colour's own view. That fixes what the mirror has to do: `material`, `trapped` and `sum` change sign, while the entry for White in one position equals the entry for Black in the other. I add `freshSteps` beside `freshScore`, so that both sides of the comparison start from an empty `Evaluator`, and I put the comparison into `expectTermsMirror`.

Two invented cases show the difference. Suppose `king[White]` is 5 too low and `pieces[White]` is 5 too high on the board, while the mirror has the right values. Both totals are then, say, 20, so `expectMirrors` returns false and the test passes today. With the comparison by term, `king[White]` against `king[Black]` of the mirror fails, and so does the pair of `pieces`. Now suppose White's view is -1 on the board and 40 in the mirror. Today `isColourBound` accepts that whatever the terms are; afterwards a `pieces` value of 30 on one side and 35 on the other is a failure, even though the scores stay excused.

One exception has to survive. The existing comment says that exchanges before a passed pawn take the first of equal capturers in square order, which the mirror reverses. `EvalSteps` puts passed pawns into `pawns`, so that is the term where this effect belongs. If `pawns` does not mirror, I demand that `hasSquareBoundExchange` explains it, and I do not compare `sum`, because the difference carries into it. If `pawns` does mirror, `sum` must mirror as well. The other terms get no exception, and the failure text names the position, so a surprise there is easy to follow up.

I keep the comparison of scores and do not replace it with `steps.result`. `freshScore` goes through `evaluate`, which is what the rest of the program relies on, and the scores cover the rules and scaling after `sum`. The new call comes right after both scores are taken, before the early return for equal scores, because equal totals are exactly where cancelling errors hide. The return value of `expectMirrors` does not depend on the new call, so the counts of excused positions keep their meaning.

The mirror check compares steps with steps, so it does not show that the steps describe what `evaluate` returns. That needs a property of its own. The header says that `evaluateSteps` neither looks into the cache nor writes to it, and that `result` is the value from the side to move's view. A plain comparison on a fresh `Evaluator` would show that the results are equal, but it would not notice a read from the cache, because a correct cached value looks like a computed one.

So I plant a false value. Before the steps run, the cache entry for the position gets the position's own key and `NotEvaluated`, which is -32768 and therefore outside the range of plus or minus `MaxEvaluation`, 9999. If `evaluateSteps` read the entry, `result` would be wrong or out of range. If it wrote to the entry, the key or the score would no longer be what I planted. Afterwards the entry is emptied, so that `evaluate` has to compute the value itself, and its answer must equal `steps.result`.

This check gets its own `Evaluator` instead of a place inside `expectCachesChangeNothing`. That function ends by requiring hits in the pawn hash, and a second evaluation of every position with the same `Evaluator` would produce hits by itself, so the requirement would say nothing about positions that share a formation. The new loop also uses a small pawn hash of 256 entries that lives through all positions, so the steps run with old formations in the table.

I do not reset `lastIrreversible` there. The caches do not know the fifty-move count, but both evaluations see the same board and the entry is empty when `evaluate` runs, so the count is the same for both. Leaving it alone means that positions from quiet stretches of the games also test the fading towards the draw. For an exact ending I also check what `EvalSteps` states, namely that `damped` and `scaled` are 0. Sparse positions probably reach that case far more often than games do, which is one reason to run both sources.

The price is time: each mirrored position needs two more evaluators, and the new test runs through `PropertyPositions` twice. That is acceptable in `EvaluationSlow`, and checked builds already try fewer positions. The loop stops at the first failure, as the existing ones do. The comment above `isColourBound` should now say that it excuses the score alone, and the first line of the file should mention the steps.

@@ -1,4 +1,4 @@
-// What must hold for the evaluation of every position.
+// What must hold for the evaluation of every position, and for the steps that lead to it.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -15,6 +15,11 @@
 int freshScore(const Board& board) {
   Evaluator evaluator(board, Tables);
   return evaluate(evaluator);
+}
+
+EvalSteps freshSteps(const Board& board) {
+  Evaluator evaluator(board, Tables);
+  return evaluateSteps(evaluator);
 }
 
 // Exchanges on the square before a passed pawn take the first of equal capturers in square order,
@@ -34,7 +39,8 @@
   return false;
 }
 
-// The two rules that the evaluation knows for one colour only.
+// The two rules that the evaluation knows for one colour only. They excuse a difference of the
+// scores, never one of the terms that the scores are made of.
 bool isColourBound(const Board& board, int whiteView) {
   if (whiteView == -1) return true;
   const std::uint32_t white = board.side[White].material;
@@ -47,12 +53,36 @@
   return false;
 }
 
+// Each term must turn into the same term of the other colour, even where a rule for one colour
+// makes the scores differ. Only the pawns may depend on the order of the squares.
+void expectTermsMirror(const Board& board, const Board& mirror) {
+  const EvalSteps steps = freshSteps(board);
+  const EvalSteps mirrorSteps = freshSteps(mirror);
+  EXPECT_EQ(steps.material, -mirrorSteps.material) << getFen(board).text();
+  EXPECT_EQ(steps.trapped, -mirrorSteps.trapped) << getFen(board).text();
+  bool pawnsMirror = true;
+  for (const Colour c : {White, Black}) {
+    const Colour other = c ^ 1;
+    EXPECT_EQ(steps.king[c], mirrorSteps.king[other]) << getFen(board).text() << ", colour " << c;
+    EXPECT_EQ(steps.pieces[c], mirrorSteps.pieces[other])
+        << getFen(board).text() << ", colour " << c;
+    pawnsMirror = pawnsMirror && steps.pawns[c] == mirrorSteps.pawns[other];
+  }
+  if (pawnsMirror) {
+    EXPECT_EQ(steps.sum, -mirrorSteps.sum) << getFen(board).text();
+  } else {
+    EXPECT_TRUE(hasSquareBoundExchange(board, mirror))
+        << getFen(board).text() << ": the pawns do not mirror";
+  }
+}
+
 // True when the position shows why it may differ from its mirror image.
 bool expectMirrors(const Board& position) {
   const Board mirror = mirrored(position);
   const Board board = mirrored(mirror);  // the position itself, without its history
   const int score = freshScore(board);
   const int mirrorScore = freshScore(mirror);
+  expectTermsMirror(board, mirror);
   EXPECT_LE(std::abs(score), MaxEvaluation) << getFen(board).text();
   if (score == mirrorScore) return false;
   const int whiteView = board.stm == White ? score : -score;
@@ -98,5 +128,36 @@
   expectCachesChangeNothing([&] { return sparsePosition(random); });
 }
 
+// The steps against the result of evaluate. The cache holds a false score for the position while
+// the steps are taken: they must neither use it nor replace it.
+template <typename NextPosition>
+void expectStepsLeadToResult(NextPosition next) {
+  Board board;
+  Evaluator evaluator(board, Tables);
+  resizePawnHash(evaluator.pawnHash, 256);
+  for (int i = 0; i < PropertyPositions && !testing::Test::HasFailure(); ++i) {
+    board = next();
+    const std::uint64_t key = EvalCache::keyOf(board);
+    EvalCache::Entry& entry = evaluator.evalCache[key];
+    entry = EvalCache::Entry{key, NotEvaluated};
+    const EvalSteps steps = evaluateSteps(evaluator);
+    EXPECT_EQ(entry.key, key) << describe(board);
+    EXPECT_EQ(entry.score, NotEvaluated) << describe(board);
+    EXPECT_LE(std::abs(steps.result), MaxEvaluation) << describe(board);
+    if (steps.isExact) {
+      EXPECT_EQ(steps.damped, 0) << describe(board);
+      EXPECT_EQ(steps.scaled, 0) << describe(board);
+    }
+    entry = EvalCache::Entry{};  // evaluate has to compute the score itself
+    EXPECT_EQ(evaluate(evaluator), steps.result) << describe(board);
+  }
+}
+
+TEST(EvaluationSlow, StepsLeadToTheResult) {
+  RandomPositions random(31415);
+  expectStepsLeadToResult([&]() -> const Board& { return random.next(); });
+  expectStepsLeadToResult([&] { return sparsePosition(random); });
+}
+
 }  // namespace
 }  // namespace quill::test
